The time tests cover the text form and second arithmetic, but not WholeSeconds or SameSecond. Check that a time read back from its text equals the written one at whole-second precision, and pin the one-second boundary, because a wrong cut would make unchanged times look different.

The summary at the top of the file lists the FILETIME text conversions, clamped second arithmetic, title casing and language tags. It does not mention cutting a time to whole seconds. The header engine/foundation/timetext.h declares WholeSeconds as the cut to the precision that the text stores, and SameSecond as the comparison under which a time read back from its text equals the one written. That is a contract between four functions, and it needs a test of its own beside the second arithmetic.

I want to check the contract through the text itself, not only against a computed number. The test therefore writes a time with TimeToString, reads it back with StringToTime, and compares the result with WholeSeconds of the written time. If the text and the helper ever disagree about cutting or rounding, this comparison fails. I use the narrow text only, because WholeSeconds and SameSecond do not depend on a character width.

The base time is 2004-02-29 23:59:59, with 0, 1 and 999 milliseconds. Rounding up at 999 would move the result into the next day and month, so the mistake could not go unnoticed. With 999 milliseconds the text is 2004-02-29T23:59:59Z, and the time read back is 9990000 ticks below the written one. A plain comparison of the two FILETIME values calls them different, while SameSecond must call them equal.

Milliseconds do not reach the last 100 ns tick of a second, so I also test the boundary directly in ticks. The tick just before the next second must be cut to the start of its own second and must share that second with the start. That same tick and the one after it are only one tick apart but must not count as the same second, which rules out a comparison based on a tolerance. The summary at the top should name the new subject too. No product code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests time and text helpers: FILETIME to and from UTC "YYYY-MM-DDThh:mm:ssZ" text, second
- * arithmetic that clamps to the FILETIME range, title casing with a list of small words, and
- * language tags to and from LCIDs through the kLangs table. The char and char16_t forms are run on
- * the same rows and must agree.
+ * arithmetic that clamps to the FILETIME range, the cut to whole seconds, title casing with a list
+ * of small words, and language tags to and from LCIDs through the kLangs table. The char and
+ * char16_t forms are run on the same rows and must agree.
  */
 #include "engine/foundation/timetext.h"
 
@@ -85,6 +85,25 @@
   // Even INT64_MIN clamps to 0 without overflowing.
   AddSeconds(high, INT64_MIN);
   EXPECT_EQ(FileTimeToU64(high), 0u);
+}
+
+// A time read back from its text is the written time cut to whole seconds.
+TEST(TimeText, WholeSecondsMatchTheText) {
+  for (int ms : {0, 1, 999}) {
+    const FILETIME written = vtxtest::Utc(2004, 2, 29, 23, 59, 59, ms);
+    char buf[32];
+    FILETIME back{};
+    ASSERT_TRUE(TimeToString(written, buf)) << ms;
+    ASSERT_TRUE(StringToTime(buf, &back)) << buf;
+    EXPECT_EQ(FileTimeToU64(back), FileTimeToU64(WholeSeconds(written))) << ms;
+    EXPECT_TRUE(SameSecond(FileTimeToU64(back), FileTimeToU64(written))) << ms;
+  }
+  // The last tick of a second still belongs to it; one tick later the next second begins.
+  const uint64_t start = FileTimeToU64(vtxtest::Utc(2004, 2, 29, 23, 59, 59));
+  const uint64_t next = start + vtxtest::kSecond;
+  EXPECT_EQ(FileTimeToU64(WholeSeconds(U64ToFileTime(next - 1))), start);
+  EXPECT_TRUE(SameSecond(start, next - 1));
+  EXPECT_FALSE(SameSecond(next - 1, next));
 }
 
 // Converts UTF-8 to UTF-16, title-cases, and converts back; 1033 is the default LCID.
